When a line is saved, its row can go straight into the line list without reading every line of the document again. Today this only works when the list is unordered or sorted by one plain column, ascending. A list sorted by several columns, or by a descending one, is read again after each save, however simple the sort. Saved rows should also be placed directly in lists sorted by several plain columns, each ascending or descending. Wherever the right position cannot be told for certain, the list must still be read again.

The gap starts in `ColunaDeOrdem`. It captures everything after `order by`, strips one trailing ` asc`, and hands the rest to `IdentificadorSqlValido`, which accepts letters, digits, `_` and `$`. A comma or a ` desc` makes that text fail, so the function answers `std::nullopt` and `tomaNa` returns false. In this class false means that the list must be read again, which is the cost the class exists to avoid.

Nothing about those orders is inherently harder to place. The document's read already brings the saved row's columns under `Prefixo`, and `ComparaChaves` already compares one pair of values with a result below, equal to or above zero. What is missing is a way to keep more than one column with its direction, and a comparison that goes through the columns in the order the SQL gives them.

Take a list with `order by item desc` whose `item` values are 30, 20 and 10, and a new row with 15. At present the captured text is `item desc`, the space makes it an invalid identifier, and `tomaNa` returns false before looking at any row. With the direction understood, 30 and 20 compare as greater than 15, and the inversion puts both of them before the new row. 10 is smaller, so it comes after, `antesDa` becomes 3, and the row goes before the third one.

For several columns, take `order by grupo, item` with the rows (A,1), (A,3), (B,1) and a new row (A,2). Today the comma alone causes the refusal. Comparing column by column, (A,1) ties on `grupo` and is lower on `item`, while (A,3) ties on `grupo` and is greater on `item`, so `antesDa` is 2. (B,1) is decided by `grupo` alone and also comes after, which leaves that position as it is.

I split the captured text at commas and apply the existing test to each part, instead of writing a richer regular expression or a small SQL parser. The split stays safe because every part must still be a plain identifier once its direction is taken off. `field(a,b)` gives `field(a`, which is refused for its parenthesis, and `item limit 5,10` gives `item limit 5`, which is refused for its spaces. An order inside a subquery leaves a closing parenthesis in one of the parts, so it is refused as well.

Each column becomes a `ChaveDeOrdem` that holds its name and direction and, once `tomaNa` has looked them up, its index in the list, its type and the saved row's value. The alternative is a set of parallel variables like the present `indiceChave` and `tipoChave`, which does not extend well beyond one column. Looking everything up before the row loop also means that a column absent from either dataset still gives false before any row is compared.

The comparison goes into `ComparaLinha`, because the row already in the list and the new row need the same answer. It stops at the first column that differs and inverts the result when that column is descending. If a pair cannot be compared before that point, the whole answer is none and the caller falls back to the full read. A doubtful value in a later column does no harm when an earlier column has already decided, since the server does not need that later column to order the two rows either.

Ties need care once descending columns are allowed. The present comment relies on rows of the same key keeping the order they were written in, and I leave that rule for orders that are ascending throughout. For a descending order, the server may sort the rows or walk an index backwards, and the latter would give tied rows in reverse. The position of a new row among its equals is then uncertain, so I return false whenever a new row ties on all the columns and at least one of them is descending. An order such as `grupo, recno desc` should not meet this case, as `recno` identifies the row.

A row already in the list is simpler. It stays in place only when all its ordering columns are equal to the values just read, and any difference or doubt sends the list to be read again. Direction plays no part there, because an equal key does not move the row. For that check I read the located row through `valorNaLinha` at `posicaoAtual()`, which counts from 0 just as the loop does, so both paths share one comparison.

An unordered list no longer needs its own branch. With no columns, `ComparaLinha` answers 0 for every row, so a located row is taken in place. A new row leaves `antesDa` at 0, which `AnexaLinhaLida` defines as after the last row, and that is also its default argument. A list with one ascending column follows the same steps as before, including the refusal when some row of the list cannot be compared, even after a position has been found.

Nothing in the interface moves: `tomaNa` keeps its signature and the meaning of its result. The line-saving rules call it from a callback and act on whether the row was taken, so what they notice is that it answers true for more lists. Those lists then keep their contents and receive the one row, instead of being reopened.

Tests should save a new row into a list with two ascending columns, a list with one descending column and a list that mixes both, and compare the resulting order with a fresh read. They should also pin the refusals: a tie under a descending column, a changed second column on an existing row, and an order containing an expression or a limit. One case each for an unordered list and for a single ascending column guards what works today.

@@ -6,24 +6,46 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString Prefixo = QStringLiteral("zl_");
 
-// The column the list is ordered by: empty when unordered; none when it is
-// ordered by something else than one plain column, ascending.
-std::optional<QString> ColunaDeOrdem(const QString& sql) {
+// One column the list is ordered by, and the saved row's value of it.
+struct ChaveDeOrdem {
+    QString coluna;
+    bool descendente = false;
+    int indice = -1;  // of the field in the list
+    TipoCampo tipo = TipoCampo::Texto;
+    QVariant valor;
+};
+
+// The columns the list is ordered by, as the text gives them (only name and
+// direction are filled): empty when unordered; none when it is ordered by
+// something else than plain columns, each ascending or descending.
+std::optional<std::vector<ChaveDeOrdem>> ColunasDeOrdem(const QString& sql) {
     static const QRegularExpression ordem(QStringLiteral("\\border\\s+by\\s+(.*)$"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = ordem.match(sql);
-    if (!m.hasMatch()) return QString();
-    QString coluna = m.captured(1).trimmed();
-    if (coluna.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive)) coluna.chop(4);
-    coluna = coluna.trimmed();
-    if (!IdentificadorSqlValido(coluna)) return std::nullopt;
-    return coluna;
+    std::vector<ChaveDeOrdem> chaves;
+    if (!m.hasMatch()) return chaves;
+    const QStringList partes = m.captured(1).split(u',');
+    for (const QString& parte : partes) {
+        ChaveDeOrdem chave;
+        chave.coluna = parte.trimmed();
+        if (chave.coluna.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive)) {
+            chave.descendente = true;
+            chave.coluna.chop(5);
+        } else if (chave.coluna.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive)) {
+            chave.coluna.chop(4);
+        }
+        chave.coluna = chave.coluna.trimmed();
+        if (!IdentificadorSqlValido(chave.coluna)) return std::nullopt;
+        chaves.push_back(chave);
+    }
+    return chaves;
 }
 
 // How the server orders two values of a column of the kind (<0, 0, >0),
@@ -52,6 +74,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// Where the list's row at `posicao` (0-based) stands to the saved row in the
+// list's order: <0 before it, 0 the same keys, >0 after it.  The first column
+// that differs decides; none when a column needed for it cannot be compared.
+std::optional<int> ComparaLinha(const Consulta& lista, int posicao, const std::vector<ChaveDeOrdem>& chaves) {
+    for (const ChaveDeOrdem& chave : chaves) {
+        const std::optional<int> c = ComparaChaves(chave.tipo, lista.valorNaLinha(posicao, chave.indice), chave.valor);
+        if (!c) return std::nullopt;
+        if (*c != 0) return chave.descendente ? -*c : *c;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,30 +125,33 @@
     if (!lida.ativo() || !lida.campoSeExiste(campoRecno).valido() || !lida.localiza(campoRecno, recno)) return false;
     const Campo recnoLido = lida.campoSeExiste(campoRecno);
     if (!lida.ativo() || lida.vazio() || !recnoLido.valido() || recnoLido.comoTexto() != recno) return false;
-    const std::optional<QString> ordem = ColunaDeOrdem(lista.sql());
+    std::optional<std::vector<ChaveDeOrdem>> ordem = ColunasDeOrdem(lista.sql());
     if (!ordem) return false;
-    const Campo chaveLida = ordem->isEmpty() ? Campo() : lida.campoSeExiste(Prefixo + *ordem);
-    if (!ordem->isEmpty() && !chaveLida.valido()) return false;
-
-    const int indiceChave = chaveLida.valido() ? lista.indiceCampo(*ordem) : -1;
-    if (chaveLida.valido() && indiceChave < 0) return false;
-    const TipoCampo tipoChave = indiceChave >= 0 ? lista.campo(indiceChave).tipo() : TipoCampo::Texto;
+    bool algumaDescendente = false;
+    for (ChaveDeOrdem& chave : *ordem) {
+        const Campo chaveLida = lida.campoSeExiste(Prefixo + chave.coluna);
+        chave.indice = lista.indiceCampo(chave.coluna);
+        if (!chaveLida.valido() || chave.indice < 0) return false;
+        chave.tipo = lista.campo(chave.indice).tipo();
+        chave.valor = chaveLida.valor();
+        algumaDescendente = algumaDescendente || chave.descendente;
+    }
 
     if (lista.localiza(QStringLiteral("recno"), recno)) {
-        // A changed row keeps its place only while its key stays the same.
-        if (indiceChave >= 0 &&
-            ComparaChaves(tipoChave, lista.campo(indiceChave).valor(), chaveLida.valor()) != std::optional<int>(0))
-            return false;
+        // A changed row keeps its place only while its keys stay the same.
+        if (ComparaLinha(lista, lista.posicaoAtual(), *ordem) != std::optional<int>(0)) return false;
         return TomaLinhaLida(lista, lida, {}, Prefixo);
     }
-    if (indiceChave < 0) return AnexaLinhaLida(lista, lida, Prefixo);
-    // A new row goes where the server would put it: after the rows of a key
-    // not above its own (rows of the same key keep the order they were
-    // written in), before the first of a greater key.
+    // A new row goes where the server would put it: before the first row that
+    // the order puts after it, else at the end.  Rows of the same keys keep
+    // the order they were written in while every column is ascending; with a
+    // descending one the server may give them backwards, so a tie is read
+    // again.
     int antesDa = 0;
     for (int p = 0; p < lista.totalRegistros(); ++p) {
-        const std::optional<int> c = ComparaChaves(tipoChave, lista.valorNaLinha(p, indiceChave), chaveLida.valor());
+        const std::optional<int> c = ComparaLinha(lista, p, *ordem);
         if (!c) return false;
+        if (*c == 0 && algumaDescendente) return false;
         if (*c > 0 && antesDa == 0) antesDa = p + 1;
     }
     return AnexaLinhaLida(lista, lida, Prefixo, antesDa);
